Several folder tests hold even when the behaviour they describe goes wrong. The listing behind the "nothing was written" checks misses an added link to a file already listed, and takes a file containing the word "folder" for a folder. Elsewhere an expected folder comes from the answer under test, a created parent folder goes unchecked, one case's folders remain for the next, and a key script may do nothing unnoticed. These tests should fail when files land in the wrong place, and should also cover an accepted XDG_DATA_HOME. The game itself stays as it is.

These tests exist to say where files go, so the worst fault they can have is to stay green when a file goes elsewhere. I look for checks that hold for the wrong reason, and I want to repair only those. The game's behaviour is not in question, so every new expectation has to follow from what the tests already establish or from what folders.h promises.

The most serious case is tree_listing, because the checks that the game wrote nothing rest on it. It names each entry with fs::relative, which canonicalises both paths and therefore resolves symbolic links. A link inside the tree is then listed under the name of its target. Since is_regular_file also follows links, the value is the target's contents as well, so the link overwrites an identical map entry and disappears.

Take a tree with kept.txt holding "old\n" and an empty folder sub. The present listing is kept.txt with "old\n" and sub with "folder". If link.txt is then created pointing to kept.txt, the present listing is exactly the same, and an EXPECT_EQ against the earlier listing passes. With the new lines the second listing has a third entry, link.txt with "link: kept.txt", so the comparison differs.

The values have a second collision. Anything that is not a regular file gets the plain string "folder", while a regular file gets its raw contents. If sub is replaced by a file holding the six characters "folder", both listings map sub to "folder". Under the new lines the folder stays "folder" and the file becomes "file: folder", so the two can no longer be confused. The comment above the function also speaks of sizes and lengths, which the code does not record, so it needs correcting too.

For the names I choose lexically_relative. The directory iterator builds every path by appending to top, so a purely lexical computation is enough and never touches the disk. For the kinds I use symlink_status, which describes the entry itself. Keeping fs::relative and treating links separately would leave the wrong name in place, which is half of the problem. Both sides of each comparison come from the same function, so the new prefixes affect no expectation.

Because other tests lean on this helper, I want it pinned by a small test of its own. It applies one change at a time to a fresh tree: an added link, a folder replaced by a file, a file rewritten at the same length, and a file removed. Each case first asserts that two listings of an untouched tree are equal, since a listing that always differed would otherwise satisfy the inequality.

The test about a passed-over XDG_DATA_HOME has a different weakness. Its cases share one home folder, and the first call to settle_folders creates the player's folder there. The later cases find it already made, and nothing asserts that it exists at all; only the text returned by user_file is compared. Removing both candidate folders before each case and then requiring the expected one to be a directory closes that.

The relative case in the same test deserves more care. The value "xdg" is refused, but a program that printed the warning and still created that folder would pass today. Where it would land depends on the working folder, which settle_folders moves into the install's data. I therefore start each case in root, check that root/xdg exists only when it is meant to serve, and compare the listing of the data folder, so both possible places are covered.

That test also lacks the contrasting case: an absolute XDG_DATA_HOME, which should serve without any warning. The header says that the player's folder is XDG_DATA_HOME/voltrunner for such a value, and that only one passed over is told on stderr. So the expected output is empty and the settings path lies under root/xdg/voltrunner. This gives the table a per-case folder, where the loop now compares every case with the one under the home.

In the pictures test, the expected value for a case with no pictures folder is chosen.player, which comes from the very result being checked. If choose_folders returned an empty string for both player and pictures, the comparison would hold. Only the separate no_pictures_folder flag stands in the way, and it says nothing about the path. Here HOME is set and XDG_DATA_HOME is null, so the folder is known to be home/.local/share/voltrunner. I write that out and also check chosen.player against it in every case, including the one that sets XDG_CONFIG_HOME.

The test that makes the player's folder checks .local and the voltrunner folder for mode 0700, yet its comment claims that both new levels are covered. Three levels are new, because the home starts out empty, and .local/share is skipped. An implementation that gave the middle folder wider access would pass. The parents are probably all made in one way, so 0700 should hold there too, and adding that path to the loop is enough.

For the installed game, the test loads the screenshot from Pictures, but a second copy beside the settings would go unnoticed. One assertion that player/screenshot1.bmp does not exist settles it. I would not demand an exact listing of the player's folder, since the display and controls choices are kept there as well, and when those files are written still has to be checked.

The test without a player's folder has a vacuous path. It runs screenshot_music_and_exit and then asserts that stderr is empty and that the tree is unchanged. Both hold trivially if the script never reaches the options. I record whether musicon is non-zero after load_game_data and require the opposite after the script. I compare truth values because settings.h defines the switches only as non-zero when on, and the loaded value comes from the content, so I should not hard-code it.

What remains is to keep the scope tight. No existing assertion is dropped: the per-case settings path replaces a fixed one with the same value for the four old cases, and the written-out pictures fallback is stricter than before. Everything needed is in the standard filesystem library, gtest and helpers already used here, so no include changes.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Every file and folder below `top`, with each file's size and contents'
-// length, so that a file written, grown or added shows.
+// Every entry below `top` with its kind, a file's whole contents and a link's
+// target, so that an entry written, added, removed or replaced shows.
 std::map<std::string, std::string> tree_listing(const fs::path& top) {
   std::map<std::string, std::string> listing;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    const std::string name = fs::relative(entry.path(), top).string();
-    // A regular file's whole contents stand as its value, so a file rewritten with other bytes,
-    // grown or added makes two listings differ; every other entry records only the word "folder".
-    listing[name] = entry.is_regular_file() ? read_file(entry.path()) : "folder";
+    // The name is taken from the path as it is spelled: fs::relative would resolve a link and
+    // list it under its target's name, where it could not be seen.
+    const std::string name = entry.path().lexically_relative(top).string();
+    // The kind stands before a file's contents, so no contents can pass for another kind.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        listing[name] = "file: " + read_file(entry.path());
+        break;
+      case fs::file_type::symlink:
+        listing[name] = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        listing[name] = "folder";
+        break;
+      default:
+        listing[name] = "other";
+        break;
+    }
   }
   return listing;
 }
@@ -69,6 +83,37 @@
 
   std::string at(const char* below) const { return (root / below).string(); }
 };
+
+// The tests that the game wrote nothing rest on the listing, so the listing
+// itself must show these changes.
+TEST_F(Folders, TheTreeListingShowsAddedRemovedAndReplacedEntries) {
+  const fs::path tree = root / "tree";
+  struct change_case {
+    const char* label;
+    std::function<void()> change;
+  };
+  const change_case cases[] = {
+      {"a link to a file already there",
+       [&] { fs::create_symlink("kept.txt", tree / "link.txt"); }},
+      {"a file holding the word folder in a folder's place",
+       [&] {
+         fs::remove(tree / "sub");
+         write_file(tree / "sub", "folder");
+       }},
+      {"a file rewritten at the same length", [&] { write_file(tree / "kept.txt", "new\n"); }},
+      {"a file removed", [&] { fs::remove(tree / "kept.txt"); }},
+  };
+  for (const change_case& c : cases) {
+    fs::remove_all(tree);
+    write_file(tree / "kept.txt", "old\n");
+    fs::create_directories(tree / "sub");
+    const auto before = tree_listing(tree);
+    // An untouched tree must list the same twice, or the difference below would mean nothing.
+    EXPECT_EQ(tree_listing(tree), before) << c.label;
+    c.change();
+    EXPECT_NE(tree_listing(tree), before) << c.label;
+  }
+}
 
 TEST_F(Folders, AnInstallIsToldByTheGameFilesBesideItsBinFolder) {
   install();
@@ -184,30 +229,45 @@
   // Far past PATH_MAX, with no margin needed: PATH_MAX x's alone fill it.
   const std::string too_long = at("xdg") + "/" + std::string(PATH_MAX, 'x');
   const std::string player = home + "/.local/share/voltrunner";
+  const std::string xdg = at("xdg");
+  const std::string xdg_player = xdg + "/voltrunner";
   struct told_case {
     const char* label;
     const char* xdg;
     std::string told;
+    std::string player;  // the folder that serves
   };
   // Only a value that is set and refused is told; an empty or unset XDG_DATA_HOME gives no output
-  // at all.
+  // at all, and neither does one that serves.
   const told_case cases[] = {
       {"too long", too_long.c_str(),
-       "Warning : XDG_DATA_HOME is too long for a path: your files are kept in " + player + "\n"},
-      {"relative", "xdg", "Warning : XDG_DATA_HOME is not an absolute path: your files are kept in " +
-                              player + "\n"},
-      {"empty", "", ""},
-      {"not set", nullptr, ""},
-  };
+       "Warning : XDG_DATA_HOME is too long for a path: your files are kept in " + player + "\n",
+       player},
+      {"relative", "xdg",
+       "Warning : XDG_DATA_HOME is not an absolute path: your files are kept in " + player + "\n",
+       player},
+      {"empty", "", "", player},
+      {"not set", nullptr, "", player},
+      {"absolute", xdg.c_str(), "", xdg_player},
+  };
+  const auto data_before = tree_listing(data);
   for (const told_case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Every case starts in the root with neither folder there, so a folder made by an earlier
+    // case cannot stand in for one that this case fails to make.
+    fs::current_path(root);
+    fs::remove_all(home);
+    fs::remove_all(xdg);
     testing::internal::CaptureStderr();
     // settle_folders is what prints the warning, so it runs inside the captured stretch of stderr.
     settle_folders(choose_folders({program.c_str(), c.xdg, nullptr, home.c_str()}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
-    // Whatever XDG_DATA_HOME was, the settings land in HOME's folder, so only the told text
-    // differs between the cases.
-    EXPECT_EQ(user_file("SETTINGS.txt").text, player + "/SETTINGS.txt");
+    EXPECT_EQ(user_file("SETTINGS.txt").text, c.player + "/SETTINGS.txt");
+    EXPECT_TRUE(fs::is_directory(c.player));
+    // A refused value is not made into a folder either. A relative one would land in the root or,
+    // once the game has entered its data, in the install.
+    EXPECT_EQ(fs::exists(xdg), c.player == xdg_player);
+    EXPECT_EQ(tree_listing(data), data_before);
   }
 }
 
@@ -264,9 +324,13 @@
     const std::string cfg = at("cfg");
     game_folders chosen =
         choose_folders({program.c_str(), nullptr, c.cfg_dirs ? cfg.c_str() : nullptr, home.c_str()});
+    // The player's folder is written out, not taken from the answer under test: two empty folders
+    // would agree with each other. No case here moves it away from the home.
+    const std::string player = home + "/.local/share/voltrunner";
+    EXPECT_EQ(chosen.player, player) << c.label;
     // An empty expected name means screenshots go to the player's folder itself, as when no
     // pictures folder is found.
-    const std::string expected = c.pictures[0] ? (fs::path(home) / c.pictures).string() : chosen.player;
+    const std::string expected = c.pictures[0] ? (fs::path(home) / c.pictures).string() : player;
     EXPECT_EQ(chosen.pictures, expected) << c.label;
     // HOME is always set here, so a folder for screenshots exists in every case even when no
     // pictures folder does.
@@ -314,9 +378,10 @@
   fs::create_directories(home);
   settle_folders(choose_folders({program.c_str(), nullptr, nullptr, home.c_str()}));
   const fs::path player = fs::path(home) / ".local/share/voltrunner";
-  // Both new levels are checked, .local and the game's own folder, for being folders with
-  // owner-only access 0700.
-  for (const fs::path& made : {fs::path(home) / ".local", player}) {
+  // All three new levels are checked, .local, .local/share and the game's own folder, for being
+  // folders with owner-only access 0700.
+  for (const fs::path& made :
+       {fs::path(home) / ".local", fs::path(home) / ".local/share", player}) {
     struct stat info;
     ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
@@ -359,6 +424,8 @@
   // three-line form with music 1 and sound 0.
   EXPECT_EQ(read_file(player / "SETTINGS.txt"), "1\n0\nHere are the settings for Music and Sound!\n");
   EXPECT_EQ(read_file(player / "save.sav"), "2\n");
+  // The screenshot goes to the pictures folder alone, with no copy beside the settings.
+  EXPECT_FALSE(fs::exists(player / "screenshot1.bmp"));
   BITMAP* shot = load_bitmap((pictures / "screenshot1.bmp").c_str(), nullptr);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 640);
@@ -396,11 +463,15 @@
     EXPECT_STREQ(user_file("SETTINGS.txt").text, "") << c.label;
     EXPECT_STREQ(picture_file("screenshot1.bmp").text, "") << c.label;
     load_game_data();
+    const bool music_was_on = musicon != 0;
     testing::internal::CaptureStderr();
     screenshot_music_and_exit();
     // Playing without a player's folder gives no further warnings: the one told at settling is
     // all.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label;
+    // The switch did change, so there was a setting to write: without this, a script that never
+    // reached the options would pass for a game that keeps nothing.
+    EXPECT_NE(musicon != 0, music_was_on) << c.label;
     EXPECT_EQ(tree_listing(root), before) << c.label << ": something was written";
   }
 }
